The startup test starts the program once per case and then looks only at what was installed, reported and chosen. Nothing checks that a second start keeps the languages the first one left, or that an entry the user had in LANGUAGE is still what it was. The case called "new folder" really runs over an empty LANGUAGE folder. Please cover both gaps and give that case a true name. Also add a shipped language chosen over an empty folder, a chosen language that does not exist, a user's own language in the per-user folder, and a FIFO Deutsch.lng in a given folder. Existing checks must stay.

The data-driven test prepares a program folder, runs the configurator once with `--exit-when-shown`, and then checks the lines it reported, the installed languages and the language kept in the settings file. The part that runs the process sits in the middle of the test function, between the fixture set-up and the checks. As long as it stays there, no other test function can start the program and wait for it without a copy of those lines.

That matters because the most ordinary situation for a user is the second start. The first start fills LANGUAGE and leaves a `.shipped` file beside the languages, and each later start finds all of that in place. The present table never gets there, because each row starts the program once in a fresh temporary folder. A program that reported its own files as skipped, or lost the language chosen since, would still pass.

The first row has a different weakness: it is called "given, new folder", but the set-up runs `mkpath` on the LANGUAGE folder for every row before the program starts. What the row really covers is an empty LANGUAGE folder. That is worth keeping, so I give the row an accurate name and leave its values alone. A folder that does not exist at all belongs in the new test of two starts, which makes nothing beforehand.

For the second start I see two ways. One is to start the program twice in every row of the table. The trouble is the rows with an obstacle: for a FIFO named `Deutsch.lng` the first start reports it as skipped, and the settings file then says English. Whether the next start mentions the FIFO again is not something the present checks settle, so I would be guessing at an expectation.

The other way is a separate test function over a clean folder, where the expectation is clear: nothing is reported, the set of entries stays the same, and the language files still equal the shipped ones. I take this one. It needs the process run in a shared place, so I move that run into a static helper, `come_up`, which takes the kind of folder, the program folder and a list for the reported lines.

The helper uses `QVERIFY` and `QCOMPARE`, and these macros return from the function they stand in. A failure inside `come_up` therefore ends only the helper, so each caller has to look at `QTest::currentTestFailed()` and return. Without that, a start that hangs would be followed by misleading failures about missing files. Returning a bool would also be possible, but the macros need a void function, and I want to keep them because they report the values that differ.

The per-user case sets `XDG_DATA_HOME` to the temporary root, whose child is the program folder. The helper receives the program folder and not the root, so it takes the parent path of that folder with `QFileInfo`. For a program folder at root plus `SW48230` this gives the root again, the same value as today. The offscreen platform, the limits of 10000 and 60000 milliseconds and the kill after a hang stay as they are.

In the new test the first start gets a folder that does not exist yet, and I assert that before starting. Afterwards nothing may have been reported, the settings file must hold English, and `.shipped` must be among the entries. I then write a settings file that chooses Italiano, as if the user had picked it since, and start again. The entries must be the same list as before, the four shipped files must match their originals byte for byte, and the settings file must keep Italiano. I do not compare the contents of `.shipped`, because its format is the program's own business.

The second gap is the fate of the entry itself. With a directory `Deutsch.lng`, the row expects the skip message and English in use, and `all_but_deutsch` leaves that name out of the comparison. If the program deleted the directory after reporting it, the present checks would still hold. The new check asks that it is still a directory. In the same way a FIFO must still be a FIFO, the link must still point to `/dev/zero`, and a regular file must still hold `STR0 = mine` with its line ending.

There is one exception, and the table already contains it. In the row with a FIFO named `.shipped`, the `all` list includes `.shipped`, and the loop over the installed names requires it to be a regular file at the end. The program therefore replaces its own record, and a rule that every entry survives would contradict that row. I leave `.shipped` out of the new check and say why in a comment.

For the FIFO I use `stat` with `S_ISFIFO`, since the POSIX header is already there for `mkfifo`. `QFileInfo` could only tell me that the entry exists and is neither a file nor a directory. It is also important not to open it: reading a FIFO without a writer would block the test. The link gets its own check through `symLinkTarget`, because `stat` follows links and reading the target would never end.

The additional rows fill combinations the table leaves out. With Deutsch chosen over an empty LANGUAGE folder, the program installs all the languages and should keep Deutsch. At present Deutsch is chosen only where an entry already stands in LANGUAGE. With "Latein" chosen, no such file exists after the installation, and the expected result is English with nothing reported. I know of the program that `Load_Language` is documented to turn a name without a file into "English", so this row pins down that rule at the level of the whole program.

The other two rows carry a known case over to the other kind of folder. `Mine.lng` in the per-user folder must leave that folder with exactly this one entry, as it does in a given folder. A FIFO `Deutsch.lng` in a given folder must be skipped as "not a regular file", with English in use, as in the per-user folder. The directory case already behaves alike in both kinds of folder, so both probably share the same code.

The existing rows keep their values, and every comparison they make today remains. The per-user rows still skip when the program's own folder is a portable copy. The new test uses a given folder only, so it does not depend on that condition and runs on every machine where the test is built. The cost is two more process starts for that test and one for each new row, which I accept for checks that only a real start can make.

@@ -20,7 +20,8 @@
 // The configurator as its users start it, in a process of its own, up to its
 // shown main window: with a program folder given, and in the per-user folder.
 // Its LANGUAGE folder gets the shipped languages, and nothing found there
-// keeps it from coming up in a language it can read.
+// keeps it from coming up in a language it can read. What a user keeps there
+// stays, and a later start finds the languages as the first one left them.
 class StartupTest : public sw48230::test::ScreenTest {
   Q_OBJECT
 
@@ -33,10 +34,40 @@
     return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
   }
 
+  // Starts the program over the folder `program`, given to it or found as the
+  // per-user one, waits until it has shown its main window and ended well,
+  // and puts the lines it reported in `said`. A failure ends only this
+  // function: the caller checks QTest::currentTestFailed().
+  static void come_up(bool per_user, const QDir& program, QStringList* said) {
+    QProcess configurator;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    QStringList arguments{QStringLiteral("--exit-when-shown")};
+    if (per_user) {
+      environment.insert(QStringLiteral("XDG_DATA_HOME"), QFileInfo(program.path()).path());
+    } else {
+      arguments << QStringLiteral("--program-dir") << program.path();
+    }
+    configurator.setProcessEnvironment(environment);
+    configurator.start(QStringLiteral(SW48230_PROGRAM_PATH), arguments);
+    QVERIFY(configurator.waitForStarted(10000));
+    // Bounded only so that a start that hangs fails the test instead of it.
+    const bool ended = configurator.waitForFinished(60000);
+    if (!ended) {
+      configurator.kill();
+      configurator.waitForFinished(10000);
+    }
+    QVERIFY2(ended, "the program did not come up");
+    const QString errors = QString::fromUtf8(configurator.readAllStandardError());
+    QCOMPARE(configurator.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(configurator.exitCode(), 0);
+    *said = errors.split(QLatin1Char('\n')).filter(QRegularExpression(QStringLiteral("^sw48230: ")));
+  }
+
  private slots:
   void theProgramComesUpWithTheLanguagesItCanRead_data() {
     QTest::addColumn<bool>("per_user");
-    QTest::addColumn<QString>("entry");   // in LANGUAGE before the start
+    QTest::addColumn<QString>("entry");   // in LANGUAGE before the start; none when empty
     QTest::addColumn<QString>("kind");    // of the entry: folder, fifo, zero (a link to /dev/zero) or file
     QTest::addColumn<QString>("chosen");  // language in Velstrom.xml; none when empty
     QTest::addColumn<QStringList>("installed");
@@ -46,7 +77,12 @@
     const QStringList all{"Deutsch.lng", "English.lng", "Italiano.lng", "Deutsch.bmp", ".shipped"};
     const QStringList all_but_deutsch{"English.lng", "Italiano.lng", "Deutsch.bmp", ".shipped"};
     const QString is_a_directory = QString::fromStdString(std::make_error_code(std::errc::is_a_directory).message());
-    QTest::newRow("given, new folder") << false << QString() << QString() << QString() << all << QString() << "English";
+    QTest::newRow("given, empty LANGUAGE folder")
+        << false << QString() << QString() << QString() << all << QString() << "English";
+    QTest::newRow("given, empty LANGUAGE folder, Deutsch chosen")
+        << false << QString() << QString() << "Deutsch" << all << QString() << "Deutsch";
+    QTest::newRow("given, empty LANGUAGE folder, a language chosen that is not there")
+        << false << QString() << QString() << "Latein" << all << QString() << "English";
     QTest::newRow("given, a language of the user's") << false << "Mine.lng"
                                                      << "file"
                                                      << "Mine" << QStringList() << QString() << "Mine";
@@ -58,10 +94,18 @@
         << false << "Deutsch.lng"
         << "folder"
         << "Deutsch" << all_but_deutsch << is_a_directory << "English";
+    QTest::newRow("per-user, a language of the user's") << true << "Mine.lng"
+                                                        << "file"
+                                                        << "Mine" << QStringList() << QString() << "Mine";
     QTest::newRow("per-user, a folder Deutsch.lng, Deutsch chosen")
         << true << "Deutsch.lng"
         << "folder"
         << "Deutsch" << all_but_deutsch << is_a_directory << "English";
+    QTest::newRow("given, a FIFO Deutsch.lng, Deutsch chosen")
+        << false << "Deutsch.lng"
+        << "fifo"
+        << "Deutsch" << all_but_deutsch << "not a regular file"
+        << "English";
     QTest::newRow("per-user, a FIFO Deutsch.lng, Deutsch chosen")
         << true << "Deutsch.lng"
         << "fifo"
@@ -107,30 +151,9 @@
     if (kind == QStringLiteral("zero")) QVERIFY(QFile::link(QStringLiteral("/dev/zero"), entry_path));
     if (kind == QStringLiteral("file")) sw48230::test::write_fixture(entry_path, "STR0 = mine\r\n");
 
-    QProcess configurator;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    QStringList arguments{QStringLiteral("--exit-when-shown")};
-    if (per_user) {
-      environment.insert(QStringLiteral("XDG_DATA_HOME"), root.path());
-    } else {
-      arguments << QStringLiteral("--program-dir") << program.path();
-    }
-    configurator.setProcessEnvironment(environment);
-    configurator.start(QStringLiteral(SW48230_PROGRAM_PATH), arguments);
-    QVERIFY(configurator.waitForStarted(10000));
-    // Bounded only so that a start that hangs fails the test instead of it.
-    const bool ended = configurator.waitForFinished(60000);
-    if (!ended) {
-      configurator.kill();
-      configurator.waitForFinished(10000);
-    }
-    QVERIFY2(ended, "the program did not come up");
-    const QString errors = QString::fromUtf8(configurator.readAllStandardError());
-    QCOMPARE(configurator.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(configurator.exitCode(), 0);
-
-    QStringList said = errors.split(QLatin1Char('\n')).filter(QRegularExpression(QStringLiteral("^sw48230: ")));
+    QStringList said;
+    come_up(per_user, program, &said);
+    if (QTest::currentTestFailed()) return;
     QCOMPARE(said, skipped.isEmpty() ? QStringList()
                                      : QStringList{QStringLiteral("sw48230: skipped ") + entry_path +
                                                    QStringLiteral(": ") + skipped});
@@ -141,12 +164,57 @@
         QCOMPARE(bytes(languages.filePath(name)), bytes(shipped(name)));
       }
     }
+    // Skipped or the user's own, the entry is still what it was; only
+    // .shipped, the program's own, becomes a regular file (checked above).
+    if (entry != QStringLiteral(".shipped")) {
+      const QFileInfo left(entry_path);
+      if (kind == QStringLiteral("folder")) QVERIFY(left.isDir());
+      if (kind == QStringLiteral("fifo")) {
+        struct stat status {};
+        QCOMPARE(::stat(QFile::encodeName(entry_path).constData(), &status), 0);
+        QVERIFY(S_ISFIFO(status.st_mode));
+      }
+      if (kind == QStringLiteral("zero")) QCOMPARE(left.symLinkTarget(), QStringLiteral("/dev/zero"));
+      if (kind == QStringLiteral("file")) QCOMPARE(bytes(entry_path), QByteArray("STR0 = mine\r\n"));
+    }
     if (installed.isEmpty()) {
       QCOMPARE(languages.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{entry});
     }
     QVERIFY2(bytes(program.filePath(QStringLiteral("Velstrom.xml")))
                  .contains("<language>" + language.toUtf8() + "</language>"),
              bytes(program.filePath(QStringLiteral("Velstrom.xml"))).constData());
+  }
+
+  // The first start makes the folder it is given; the next one finds the
+  // languages as the first left them, reports nothing and comes up in the
+  // language chosen since.
+  void aLaterStartKeepsTheLanguagesOfTheFirst() {
+    QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QDir program(root.filePath(QStringLiteral("given")));
+    const QDir languages(program.filePath(QStringLiteral("LANGUAGE")));
+    const QString settings = program.filePath(QStringLiteral("Velstrom.xml"));
+    const auto everything = QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot;
+    QVERIFY(!program.exists());
+
+    QStringList said;
+    come_up(false, program, &said);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(said, QStringList());
+    QVERIFY2(bytes(settings).contains("<language>English</language>"), bytes(settings).constData());
+    const QStringList left = languages.entryList(everything);
+    QVERIFY(left.contains(QStringLiteral(".shipped")));
+
+    sw48230::test::write_fixture(settings, "<C><lastlang><language>Italiano</language></lastlang></C>");
+    come_up(false, program, &said);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(said, QStringList());
+    QCOMPARE(languages.entryList(everything), left);
+    for (const QString& name : QStringList{"Deutsch.lng", "English.lng", "Italiano.lng", "Deutsch.bmp"}) {
+      QVERIFY2(left.contains(name), qPrintable(name));
+      QCOMPARE(bytes(languages.filePath(name)), bytes(shipped(name)));
+    }
+    QVERIFY2(bytes(settings).contains("<language>Italiano</language>"), bytes(settings).constData());
   }
 
   // Started by a parent that ignores SIGCHLD, the program puts it back to
